The benchmark of opening ten radiographs and painting them reports one time for the whole iteration. When that time nears the one-second target, nothing in the report says whether opening the records or painting them is to blame. Both benchmarks also always load the linked images, although a user may open radiographs without them, so the cost of the images cannot be told either. Please have the opening runs report the opening and painting times separately, and measure both existing scenarios without images too. The existing benchmarks must keep their names and what they measure.

The opening benchmark builds a TWorkspace in every iteration, opens the records with OpenRecords and paints them with PaintWorkspace. All of that falls inside the timed loop, so the report holds a single figure per iteration. That figure is the right one to hold against the one-second target, but it does not help when the target is missed, because it does not say which of the two steps has grown.

The second benchmark looks as if it could fill the gap by subtraction: take its paint time from the combined time and call the rest opening. I do not trust that. It opens the records once before its loop and then paints the same workspace again and again, while the opening benchmark always times the first paint of a fresh workspace. A first paint probably does some work that later ones are spared, and then the subtraction would charge that work to opening. The split has to be measured inside the opening loop itself.

The other gap is the last argument of OpenRecords. It is the literal true in both benchmarks, and in the workspace's interface that parameter is loadImages, the user's "Load Image with tracing", which is false by default. So the images are always part of the measurement, and there is no run to compare with that would show how much of the time they account for.

For the split I read std::chrono::steady_clock three times per iteration: at the start, after the records are open and after the picture is painted. The two differences go into running sums, which become the counters open_ms and paint_ms. Google Benchmark divides a counter flagged kAvgIterations by the iteration count, so both appear as averages, like the main time. The alternative is to pause and resume the benchmark's timer around one step, but that changes the main figure, and the combined time is the one the target is about.

To take invented figures, suppose a run has four iterations, each spending 600 ms on opening, 40 ms on painting and 5 ms on freeing the workspace. The present code reports about 645 ms and nothing more. With the counters the main time is still about 645 ms, and beside it stand open_ms at 600, which is 2400 divided by 4, and paint_ms at 40, which is 160 divided by 4. The missing 5 ms is expected: the workspace and the picture are destroyed at the end of the loop body, after the last clock reading. The comment on the function says so, because otherwise someone will add up the counters and wonder.

The sums are durations of double milliseconds, so adding a difference of clock readings converts it without truncation; a step of 2,500,000 ns adds 2.5 and not 2. Milliseconds also match the unit in which the benchmarks are registered, so the counters can be read directly against the main column. Three clock readings per iteration are negligible next to opening ten records.

For the runs without images I move each body into a function that takes loadImages and passes it on to OpenRecords. The existing benchmarks call it with true and so measure what they measure now, while the two new ones call it with false. Registering the bodies with an argument would need fewer functions, but the argument becomes part of the reported name, and a filter or a stored result that relies on BM_OpenTenRadiographsAndPaint would no longer match exactly. Thin functions under the old names avoid that.

Opening without images should need nothing else from the program. The interface describes OpenRecords as returning the number of radiographs opened, so the comparison with kOpened remains the right check when loadImages is false. PaintWorkspace then gets radiographs that have no image loaded. That is an ordinary state for a user who leaves the option off, so the image layer presumably just has nothing to draw for them, but a run of the new benchmarks should confirm it. The failure path through SkipWithError is the same for all four.

The paint benchmark gets no counters, since only the paint lies inside its loop and its main time already is that figure. The comment at the top of the file has to mention the runs without images and the division of the time, and it should say that the target refers to the case with images. The other new dependency is the chrono header.

There is no pass or fail on times here, so the check is a run of the program. It should list four benchmarks, two of them under their present names, with open_ms and paint_ms on the two opening ones only. In each of those the two counters should add up to slightly less than the main time, and that relation should hold however many iterations the library picks, which would expose a sum that was not averaged.

@@ -1,11 +1,15 @@
 // Opening ten radiographs from a data file of 10,000 records of the example type, each with
 // its JPEG image, through the workspace as "&Open..." does, and painting them into a
 // window-sized (1920 x 1080) picture: the time from the user's "Load and Exit" to the first
-// picture on the screen. Target: under one second. The paint alone is measured as well.
+// picture on the screen. Target: under one second, images included. The paint alone is measured
+// as well, and both are measured again for a user who leaves "Load Image with tracing" off, so
+// that the images' share of the time shows. The opening runs also report how their time divides
+// between opening the records and painting them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,33 +148,56 @@
   if (!result.Ok) throw std::runtime_error(result.Error);
 }
 
-// A fresh workspace every iteration, so each one opens the ten records from the file and decodes
-// their images anew before painting.
-void BM_OpenTenRadiographsAndPaint(benchmark::State& state) {
+// A fresh workspace every iteration, so each one opens the ten records from the file and, with
+// `loadImages`, decodes their images anew before painting. Two counters divide the time of an
+// average iteration, in milliseconds: "open_ms" for making the workspace and opening the records,
+// "paint_ms" for the first paint. Freeing the workspace at the end of an iteration is in the
+// benchmark's own time but in neither counter.
+void OpenTenRadiographsAndPaint(benchmark::State& state, bool loadImages) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   EnsureGuiApplication();
   const TStudyFolder& study = Study();
   const std::vector<int> records = SpreadRecords();
   TSilentPrompts prompts;
+  TMilliseconds opening{0};
+  TMilliseconds painting{0};
   for (auto _ : state) {
+    const TClock::time_point started = TClock::now();
     TWorkspace workspace(study.Options());
-    if (workspace.OpenRecords(study.DataFile(), records, true, prompts, true) != kOpened)
+    if (workspace.OpenRecords(study.DataFile(), records, true, prompts, loadImages) != kOpened)
       state.SkipWithError("not every record opened");
+    const TClock::time_point opened = TClock::now();
     QImage picture;
     PaintWorkspace(workspace, picture);
     benchmark::DoNotOptimize(picture.constBits());
-  }
+    const TClock::time_point painted = TClock::now();
+    opening += opened - started;
+    painting += painted - opened;
+  }
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenTenRadiographsAndPaint(benchmark::State& state) {
+  OpenTenRadiographsAndPaint(state, true);
+}
+void BM_OpenTenRadiographsWithoutImagesAndPaint(benchmark::State& state) {
+  OpenTenRadiographsAndPaint(state, false);
 }
 // Real time, so time spent waiting on the disk or in other threads counts, not only the main
 // thread's CPU time.
 BENCHMARK(BM_OpenTenRadiographsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The records are opened once before the loop, so only PaintWorkspace is timed.
-void BM_PaintTenOpenRadiographs(benchmark::State& state) {
+BENCHMARK(BM_OpenTenRadiographsWithoutImagesAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records are opened once before the loop, with their images when `loadImages` is set, so only
+// PaintWorkspace is timed.
+void PaintTenOpenRadiographs(benchmark::State& state, bool loadImages) {
   EnsureGuiApplication();
   const TStudyFolder& study = Study();
   TSilentPrompts prompts;
   TWorkspace workspace(study.Options());
-  if (workspace.OpenRecords(study.DataFile(), SpreadRecords(), true, prompts, true) != kOpened)
+  if (workspace.OpenRecords(study.DataFile(), SpreadRecords(), true, prompts, loadImages) != kOpened)
     state.SkipWithError("not every record opened");
   for (auto _ : state) {
     QImage picture;
@@ -178,7 +205,15 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
+
+void BM_PaintTenOpenRadiographs(benchmark::State& state) {
+  PaintTenOpenRadiographs(state, true);
+}
+void BM_PaintTenOpenRadiographsWithoutImages(benchmark::State& state) {
+  PaintTenOpenRadiographs(state, false);
+}
 BENCHMARK(BM_PaintTenOpenRadiographs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintTenOpenRadiographsWithoutImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumacet
